The tests for reading a key mapping file check the A key in detail, but the keyboard has 48 character keys and the other keys get little attention. A mistake in one key's code, place, hand or characters could pass unnoticed.

Please test every character key with a line of its own, and test a complete 48-key file under each of the three line endings. Also check that numbers belonging to no key are ignored across a wide range, and that the shipped file fills the key table in order and survives a change of line endings. The existing checks must stay.

The reader under test turns lines such as `65 L a A` into entries, one per mapped key. The detailed slot is `readsTheAKey`, and as its name says, it looks at code 65. The ordering slot adds a few more keys: its input has lines for key numbers 48, 26, 14 and 1, and it expects four entries. That is solid coverage of the line format, but thin coverage of the keys.

The gap matters because the reader works from a table. `kKeyCodes` holds 48 virtual-key codes in keyboard order, and they are not in numeric order: 220 is followed by 49, and 48 comes after 57. If a key in the middle of a row were looked up wrongly, the detailed checks on A would still pass. The shipped-file slot would notice a missing key through its size check, but a count of 48 says nothing about which entry stands where.

The need is therefore breadth, and I can get it without touching the format cases. I want a small generator in the test that knows what line each key should have and what entry that line should give. Every broad case can then compare against the same expectation, instead of repeating 48 literals that someone has to keep correct by hand.

`SampleKey` supplies that expectation. Plain characters run from 0x21 to 0x50, shifted ones from 0xD0 to 0xFF, and AltGr ones from 0x51 to 0x68. The ranges do not overlap and no two keys share a character, so a failed comparison on any character also shows which key the value came from. None of the ranges contains a space, a CR or an LF, so no sample character can be taken for a separator.

Keys with an even number get no AltGr character, so the complete file mixes four-field and five-field lines. If an AltGr character leaked from one line into the next, it would show up as a non-zero value where 0 is expected. The hand is R for every third key, which deliberately does not match real typing hands. The header says the hand is read from the file, and a sample that agreed with the touch-typing split could not tell a hand read from the file from one worked out from the key's place.

Two examples show what the generator gives. Key 26 has code 65, and its line is `65 L :` followed by a space and the byte 0xE9. The expected entry is left hand, plain 0x3A, shifted 0xE9 and AltGr 0. Key 1 has code 220, and its line is `220 L !`, then the byte 0xD0, then `Q`. The expected entry there has plain 0x21, shifted 0xD0 and AltGr 0x51.

The first new slot, `mapsEachCharacterKey`, has one data row per key and feeds the reader that key's line alone. Exactly one entry must come back, with the right number, code, hand and characters. I prefer data rows to a loop inside one function, because each row is reported under its own name, such as `key 26 (code 65)`, and a failure in one key does not hide the result for another.

The second new slot reads all 48 sample lines at once, written from the last key to the first. This extends the existing ordering test from four keys to the whole keyboard, since the entries must still come back as 1 to 48. It runs with CR LF, with a lone LF and with a lone CR, so a fault in splitting lines that only shows over many lines has a chance to appear. I keep the four-key test as it is, because its literal numbers and codes do not depend on `kKeyCodes`, whereas my generator does.

That dependence is worth stating plainly. The samples take their codes from the same table that the reader probably uses, so a wrong code in the table would be repeated on both sides of the comparison. The literal codes in the ordering test and in the shipped-file test guard against that for the keys they name. The new cases pin down how the reader treats the table, not what the table contains.

`specialKeysNeverGetEntries` currently tries five codes: 16, 20, 8, 32 and 0. I add a sweep over 0 to 999 that leaves out the 48 real codes, which makes 952 lines that must all be ignored. The sweep includes 6 and 650, which are a beginning and a continuation of 65. It also includes 321, which would become 65 if a number were cut down to one byte. The header says that codes are compared as text, so none of these may match.

The table's unused slot at index 0 needs care in that sweep. It holds the value 0, so a search over the whole array would treat 0 as a real code and silently leave it out. I start the search at the second element, and 0 stays among the numbers that must be ignored, in agreement with the existing `0 L e E` line. I also read the ignored lines followed by the full sample file, because lines that match no key must not disturb the ones that do.

For the shipped file, I add a check right after the size comparison that entry by entry the key number runs from 1 to 48 and the code is the one in the table. Then I replace its CR LF line ends with a lone LF and with a lone CR, and expect a list equal to the first one. An editor may well save the file that way, and the user should get the same keyboard. The test still requires CR LF in the file as shipped, because that check runs on the original bytes.

There is one field that I leave out of the sample comparison, which is `DeadLevels`. Some sample AltGr characters, such as 0x5E and 0x60, are also accents on the Spanish keyboard, and the reader probably marks such levels as dead keys. The mapping file itself does not state that, so I do not fix a value for it here. `ShiftAltGr` is different: its comment says the key mapping file has none, so I expect 0 on every sample key.

The shared comparison is a free function that uses `QCOMPARE`, and that macro returns only from the function it stands in. Each new slot calls it as its last step, so a failure is recorded and nothing runs afterwards on bad data. In the sweep, the check for an empty result comes before that call, so the order is right there as well. The only other needs are the `<string>` header, for `std::to_string`, and a wider description at the top of the file; nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // Reading KeyMapping.txt: fields, hand marker, first matching line, malformed lines,
-// key-number order, and the shipped file.
+// key-number order, every character key, codes of no key, and the shipped file.
 #include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "keyboard/key_mapping.h"
 #include "keyboard/key_table.h"
@@ -24,6 +25,59 @@
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
+int CodeOf(int number) {
+    return kKeyCodes[static_cast<std::size_t>(number)];
+}
+
+// What the sample line of a key says. No two keys share a character, keys with an even
+// number have no AltGr character, and the hand does not follow the key's place.
+TKeyChars SampleKey(int number) {
+    TKeyChars k;
+    k.KeyCode = static_cast<std::uint8_t>(CodeOf(number));
+    k.KeyNumber = number;
+    k.RightHand = number % 3 == 0;
+    k.Plain = static_cast<unsigned char>(0x20 + number);                           // 0x21..0x50
+    k.Shifted = static_cast<unsigned char>(0xCF + number);                         // 0xD0..0xFF
+    if (number % 2 == 1) k.AltGr = static_cast<unsigned char>(0x51 + number / 2);  // 0x51..0x68
+    return k;
+}
+
+// The line that gives a code the hand and characters of k, without a line end.
+std::string LineOf(int code, const TKeyChars& k) {
+    std::string line = std::to_string(code) + (k.RightHand ? " R " : " L ");
+    line += static_cast<char>(k.Plain);
+    line += ' ';
+    line += static_cast<char>(k.Shifted);
+    if (k.AltGr != 0) {
+        line += ' ';
+        line += static_cast<char>(k.AltGr);
+    }
+    return line;
+}
+
+// The sample lines of all the character keys, the last key first.
+std::string SampleFile(const std::string& eol) {
+    std::string file;
+    for (int n = kCharKeyCount; n >= 1; --n) file += LineOf(CodeOf(n), SampleKey(n)) + eol;
+    return file;
+}
+
+// Fails the test unless keys are the sample keys first..last, in that order.
+void CompareToSamples(const TKeyCharsList& keys, int first, int last) {
+    QCOMPARE(keys.size(), static_cast<std::size_t>(last - first + 1));
+    int number = first;
+    for (const TKeyChars& k : keys) {
+        const TKeyChars sample = SampleKey(number++);
+        QCOMPARE(k.KeyNumber, sample.KeyNumber);
+        QCOMPARE(int(k.KeyCode), int(sample.KeyCode));
+        QCOMPARE(k.RightHand, sample.RightHand);
+        QCOMPARE(int(k.Plain), int(sample.Plain));
+        QCOMPARE(int(k.Shifted), int(sample.Shifted));
+        QCOMPARE(int(k.AltGr), int(sample.AltGr));
+        QCOMPARE(int(k.ShiftAltGr), 0);
+    }
+}
+
 }  // namespace
 
 class TestKeyMapping : public QObject {
@@ -32,6 +86,10 @@
   private slots:
     void readsTheAKey_data();
     void readsTheAKey();
+    void mapsEachCharacterKey_data();
+    void mapsEachCharacterKey();
+    void readsAllKeysWithAnyLineEnd_data();
+    void readsAllKeysWithAnyLineEnd();
     void keepsKeyNumberOrderWhateverTheLineOrder();
     void specialKeysNeverGetEntries();
     void emptyOrUnmatchedFileGivesNoEntries();
@@ -102,6 +160,28 @@
     QCOMPARE(int(k->AltGr), altGr);
 }
 
+void TestKeyMapping::mapsEachCharacterKey_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kCharKeyCount; ++n) QTest::addRow("key %d (code %d)", n, CodeOf(n)) << n;
+}
+
+void TestKeyMapping::mapsEachCharacterKey() {
+    QFETCH(int, number);
+    CompareToSamples(ReadKeyMapping(LineOf(CodeOf(number), SampleKey(number))), number, number);
+}
+
+void TestKeyMapping::readsAllKeysWithAnyLineEnd_data() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void TestKeyMapping::readsAllKeysWithAnyLineEnd() {
+    QFETCH(QByteArray, eol);
+    CompareToSamples(ReadKeyMapping(SampleFile(Bytes(eol))), 1, kCharKeyCount);
+}
+
 void TestKeyMapping::keepsKeyNumberOrderWhateverTheLineOrder() {
     // Lines for the minus key (48), A (26), Q (14) and the º key (1), in that order.
     const TKeyCharsList keys = ReadKeyMapping("189 R - _\r\n65 L a A\r\n81 L q Q\r\n220 L \xBA \xAA \\\r\n");
@@ -119,6 +199,16 @@
     // Shift, Caps Lock, Backspace and space have codes of their own: no key takes them.
     const TKeyCharsList keys = ReadKeyMapping("16 L a A\r\n20 L b B\r\n8 R c C\r\n32 R d D\r\n0 L e E\r\n");
     QVERIFY(keys.empty());
+
+    // Nor does any other number that is no key's code, such as 6, 650 or 321 (65 + 256).
+    // Index 0 of the table is unused, so the search starts after it.
+    std::string others;
+    for (int code = 0; code <= 999; ++code)
+        if (std::find(kKeyCodes.begin() + 1, kKeyCodes.end(), code) == kKeyCodes.end())
+            others += LineOf(code, SampleKey(1)) + "\r\n";
+    QVERIFY(ReadKeyMapping(others).empty());
+    // Those lines do not disturb the lines of the keys after them.
+    CompareToSamples(ReadKeyMapping(others + SampleFile("\r\n")), 1, kCharKeyCount);
 }
 
 void TestKeyMapping::emptyOrUnmatchedFileGivesNoEntries() {
@@ -134,6 +224,18 @@
     QVERIFY(bytes.contains("\r\n"));
     const TKeyCharsList keys = ReadKeyMapping(Bytes(bytes));
     QCOMPARE(keys.size(), std::size_t(kCharKeyCount));
+    for (int n = 1; n <= kCharKeyCount; ++n) {
+        const TKeyChars& k = keys[static_cast<std::size_t>(n - 1)];
+        QCOMPARE(k.KeyNumber, n);
+        QCOMPARE(int(k.KeyCode), CodeOf(n));
+    }
+
+    // Saved again with other line ends, the file gives the same entries.
+    for (const char* eol : {"\n", "\r"}) {
+        QByteArray resaved = bytes;
+        resaved.replace("\r\n", eol);
+        QVERIFY(ReadKeyMapping(Bytes(resaved)) == keys);
+    }
 
     // The dead keys stand on the keys that type them.
     QCOMPARE(int(Find(keys, 186)->Plain), 96);
